The weak-handle tests claim more than they exercise. The handle called `moved` is really a second copy, and the handle described as the object's last one is dropped while `before` still points at the object. Several promises of `WeakRef` also have no check: that an older handle already reads null inside the object's destructor, that a handle can be pointed at another object without disturbing its copies, and that an object deleted because its init failed leaves a null handle. Please make the tests cover these cases, since a mistake there means a dangling read in the game.

The tests here guard the bookkeeping behind `WeakRef`: a shared `WeakControl` with an `alive` flag and a `handles` count. The object frees the control block if it dies with no handle left, and otherwise the last handle does. Mistakes in that count are quiet, because a wrong count shows up later as a leak, a double delete or a stale pointer. So it matters that each case reaches the transition it names, and two of the present lines do not.

The first is `WeakRef<Sprite> moved = WeakRef<Sprite>(handle);`. Other headers in the engine use defaulted comparison operators, so this is at least C++20, and since C++17 a prvalue of the same type initialises the variable directly. The move constructor therefore never runs, and `moved` is built by the copy constructor. Counting the handles on `bomb`, `handle` makes 1, `asNode` makes 2, `copied` makes 3 and `moved` makes 4. With a named `source` passed through `std::move`, `source` raises the count to 4, and `moved` takes that share over without changing it. After that `source.get()` is null while `moved.get()` is still `bomb`, which is exactly what the move constructor promises through `std::exchange`.

The second is the comment on `dropped`, which says the object's last handle is gone while the object lives on. In the present order `before = thrower` comes first, so the count is 1, `dropped` makes it 2, and `dropped.reset()` only brings it back to 1. The interesting state, a living object whose control block has 0 handles, never occurs there. If `dropped` is made and reset before `before` is assigned, the count goes 1, then 0, and `before` has to attach to an object that has already had a handle. In `detach()` the block is deleted only when the count is 0 and `alive` is false, so it must survive this. Checking that `before.get()` equals `thrower` afterwards pins that down.

The same test is also the right place for a promise written next to `expireWeakHandles()`: handles read null before the destructors run, so no handle sees a half-destroyed object. Today `before` is read only after `release()` has returned, and by then it would be null even if the expiry happened at the very end of destruction. I want `Thrower` to read an older handle from inside its own destructor and report the answer through a `bool`. That flag starts as false and must be true afterwards, so a destructor that never looks at the handle fails the check as well.

I prefer a small `watch` method on `Thrower` to extra constructor parameters. The handle is assigned after the object exists, and the other places that construct a `Thrower` care only about `seenInDestructor`. The watched pointer defaults to null, so those objects skip the read and behave as they do now. The read also has to come before `*m_seen` is assigned, so that it reports on the older handle before the destructor makes a new one.

Retargeting deserves a test of its own, because `operator=` takes its argument by value, swaps, and lets the temporary detach from the old object. With `handle` on `first` and `copy` made from it, assigning `second` to `handle` must leave `copy` reading `first`. Releasing `first` must then null `copy` and leave `handle` on `second`. Assigning the dead `copy` back to `handle` makes it expired, and the handle must still accept `second` again after that. Once `second` is released too, both handles read null and compare equal.

The last gap is an object that is deleted without a `release()`. The comment above `WeakRef` covers both ways of dying, and the engine does this itself: `createAutoreleased` calls `delete object` when `init` returns false. An `init` that has already handed out a handle to `this` is the realistic danger, so I want a tiny class that does precisely that. Going through `createAutoreleased` tests the real path and is better than a bare `delete` in the test. The call returns `nullptr`, and the handle must read null.

I do not read an older handle inside the destructor on that path. The promise about running before the destructors probably belongs to the last `release()`, since a plain `delete` enters the derived destructor before `Ref` gets any say. The test therefore asks only for what `WeakRef` documents, which is null once the object is gone.

None of this needs a `Harness` beyond the test that already has one, because `Thrower` and the failing class derive straight from `Ref` and never reach the pool. The only new include is `<utility>`, for `std::move`. I keep the existing checks, and the reordering around `dropped` loses nothing, because the retargeting test still covers a handle leaving an object that another handle points at. The implementation of `release()` still has to be checked against the header's comment, since the check inside the destructor relies on it.

@@ -1,6 +1,7 @@
 // Weak handles: null once their object is gone, however they were copied, and never a dangling read.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Takes a handle to itself while it is being destroyed, the way a careless destructor might.
+// Takes a handle to itself while it is being destroyed, the way a careless destructor might, and
+// notes whether a watched older handle reads null at that moment.
 class Thrower : public Ref {
 public:
     explicit Thrower(WeakRef<Thrower>* seenInDestructor) : m_seen(seenInDestructor) {}
-    ~Thrower() override { *m_seen = WeakRef<Thrower>(this); }
+    ~Thrower() override {
+        if (m_older) *m_olderWasNull = m_older->expired();
+        *m_seen = WeakRef<Thrower>(this);
+    }
+    void watch(const WeakRef<Thrower>* older, bool* olderWasNull) {
+        m_older = older;
+        m_olderWasNull = olderWasNull;
+    }
 
 private:
     WeakRef<Thrower>* m_seen;
+    const WeakRef<Thrower>* m_older = nullptr;
+    bool* m_olderWasNull = nullptr;
+};
+
+// Hands out a handle to itself and then fails to initialise.
+class Refused : public Ref {
+public:
+    bool init(WeakRef<Refused>* handedOut) {
+        *handedOut = this;
+        return false;
+    }
 };
 
 } // namespace
@@ -35,7 +55,10 @@
     WeakRef<Sprite> handle(bomb);
     WeakRef<Node> asNode = handle;  // converted
     WeakRef<Sprite> copied = handle;
-    WeakRef<Sprite> moved = WeakRef<Sprite>(handle);
+    WeakRef<Sprite> source = handle;
+    WeakRef<Sprite> moved = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);  // its share went to the new handle
+    EXPECT_EQ(moved.get(), bomb);
     std::vector<WeakRef<Node>> attackers{asNode, asNode};
     h.stepFrames(1);
     ASSERT_EQ(handle.get(), bomb);
@@ -68,13 +91,17 @@
 TEST(WeakRef, HandlesMadeBeforeOrDuringDestructionNeverReadTheDeadObject) {
     WeakRef<Thrower> fromDestructor;
     WeakRef<Thrower> before;
+    bool nullInDestructor = false;
     {
         auto* thrower = new Thrower(&fromDestructor);
+        WeakRef<Thrower> dropped(thrower);  // its only handle, gone while the object lives on
+        dropped.reset();
         before = thrower;
-        WeakRef<Thrower> dropped(thrower);  // its last handle gone while the object lives on
-        dropped.reset();
+        EXPECT_EQ(before.get(), thrower);
+        thrower->watch(&before, &nullInDestructor);
         thrower->release();
     }
+    EXPECT_TRUE(nullInDestructor);
     EXPECT_EQ(before.get(), nullptr);
     EXPECT_EQ(fromDestructor.get(), nullptr);
 
@@ -83,3 +110,31 @@
     (new Thrower(&other))->release();
     EXPECT_TRUE(other == before);
 }
+
+TEST(WeakRef, AReassignedHandleFollowsItsNewObjectWhileItsCopyStaysWithTheOldOne) {
+    WeakRef<Thrower> seenByFirst;
+    WeakRef<Thrower> seenBySecond;
+    auto* first = new Thrower(&seenByFirst);
+    auto* second = new Thrower(&seenBySecond);
+    WeakRef<Thrower> handle(first);
+    WeakRef<Thrower> copy = handle;
+    handle = second;
+    EXPECT_EQ(handle.get(), second);
+    EXPECT_EQ(copy.get(), first);
+
+    first->release();
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(handle.get(), second);
+    handle = copy;  // a dead object's handle can be taken over, and left again
+    EXPECT_TRUE(handle.expired());
+    handle = second;
+    EXPECT_EQ(handle.get(), second);
+    second->release();
+    EXPECT_TRUE(handle == copy);
+}
+
+TEST(WeakRef, AnObjectDeletedBecauseItsInitFailedLeavesANullHandle) {
+    WeakRef<Refused> handle;
+    EXPECT_EQ(createAutoreleased<Refused>(&handle), nullptr);
+    EXPECT_EQ(handle.get(), nullptr);
+}
